The terminal benchmarks time a menu frame drawn afresh and several small updates, but not the ordinary change from one whole screen to another on a terminal whose contents are known. Measure the menu and the question form replacing each other, in time and bytes sent.

The opening comment lists what is measured: a whole menu frame with every cell new, then much smaller steps such as a single changed cell, typed characters and a cursor move. These are the two extremes. When a user goes from the menu to a question form, about two fifths of the screen changes, but the terminal still holds the previous screen. That is the case where TerminalWriter has the most to decide, because it sends only the changed cells and picks moves, colour switches and erasures between them. A regression there could leave both the full-frame and the single-cell figures untouched.

I add a benchmark, SwitchScreens, right after ShowMenuFrame, so that the two whole-screen costs stand next to each other. It builds the menu and the form once, shows the menu before the timed loop, and then shows the form and the menu in turn. It must not call Forget, because the next show would then clear the terminal and draw every cell, which is what the menu frame already covers. I could instead time one direction only and restore the other screen with the timer paused. Alternating needs no pause inside the loop, though, and both directions are real work.

The first iteration sends what turns the menu into the form, and the second sends what turns the form back into the menu. The reported bytes_per_show is therefore an average over both directions. With 1000 iterations there are 500 shows of each screen; with 1001 there are 501 of the form and 500 of the menu, a bias too small to matter. With a single iteration, only the change to the form is counted. The label says that the screens alternate, so nobody reads the figure as the cost of one direction.

The existing benchmarks keep their names and counters, so earlier figures remain comparable. The new one starts with the same TerminalMissing check as its neighbours, so it reports an error when there is no terminal description. The opening comment has to mention the new case too. A useful sanity check on a run is that bytes_per_show is above zero, since the two screens differ; I would also expect it to stay below the cost of a menu frame drawn afresh, but that still has to be measured.

@@ -1,5 +1,6 @@
 // What showing the screen on a terminal costs, in time and in bytes sent: a
-// whole menu frame (every cell new, as when the menu is drawn afresh), a
+// whole menu frame (every cell new, as when the menu is drawn afresh), the
+// menu and a question form replacing each other on a known terminal, a
 // single changed cell, characters typed into a field, the cursor moved to
 // the next field, a key in the middle of a field's text. The writer works
 // for an xterm-256color terminal of 80 x 25, its description read from
@@ -142,6 +143,26 @@
 }
 BENCHMARK(ShowMenuFrame);
 
+// One whole screen replaced by another, the menu and the question form in
+// turn: the writer knows what the terminal holds and sends the differences.
+void SwitchScreens(benchmark::State& state) {
+  if (TerminalMissing(state)) return;
+  const kwz::Screen menu = MenuScreen();
+  const kwz::Screen form = FormScreen();
+  kwz::TerminalWriter writer = Writer();
+  std::string out;
+  writer.Show(menu, out);
+  bool menuShown = true;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += Shown(writer, menuShown ? form : menu, out);
+    menuShown = !menuShown;
+  }
+  ReportBytes(state, "bytes_per_show", bytes);
+  state.SetLabel("per item: one screen, form and menu in turn");
+}
+BENCHMARK(SwitchScreens);
+
 void ShowOneChangedCell(benchmark::State& state) {
   if (TerminalMissing(state)) return;
   kwz::Screen model = MenuScreen();
